The direct-commands tests leave much of the two parameter pages unchecked. Nothing exercises the electric gear write, so a change that clobbers the other Drive_Working_Settings bits, or switches the gear after a failed or cancelled list, would go unnoticed. Also missing are a register write that succeeds and is read back, the answers to each page's reads, a cancelled read, and lookups of the movement, stop, step angle, motor and gear rows. Typed numbers and speeds need cases at their limits. Please cover these against the virtual drive, keeping the existing checks.

The largest gap is the electric gear. DirectCommands.h declares WriteElectricGear as writing a list and then Drive_Working_Settings with its gear bit set or cleared, after a read of that object. This is a read-modify-write on a register that carries other settings, so a mistake there changes how a drive behaves without any error. I want tests that pin the final value of the register, not only the return value.

The register lists need their ordinary path too. The present list test checks a good read, a failure at 0x1019, a silent drive and a cancelled write. The cancelled write only shows that two entries are in done. No check confirms that a written value arrives in the drive, and the cancel is tried on writes but not on reads.

I keep everything on LinkOnDrive, because the present tests already use it and it runs the real frames. A hand-made fake of the link would be faster, but it would repeat my own assumptions about word order and register counts. Writing through WriteRegisterList and reading through ReadRegisterList lets the drive settle those questions.

The gear tests need the address of Drive_Working_Settings. I do not want to copy a number into the test, and I do not want to guess the name of a constant. The fixture therefore runs one gear write with the gear off and takes the register and its count from the last request in the drive's log. That works because the header places this object after the list, and it works whether the object takes one register or two.

The fixture then writes 0x0005 to that object, so that bits other than the gear bit are set. With kElectricGearOnBit at 0x1000, switching on must give 0x1005, and switching off must give 0x0005 again. An implementation that wrote just 0x1000 would fail the first check, and one that wrote 0 to switch off would fail the last. If the register started at zero, neither mistake would show.

Settings() returns the low 16 bits of Link().lastValue, which is enough because both the gear bit and 0x0005 lie in that half. The two list entries in the gear tests are the minimum and maximum current. WriteElectricGear takes any list, and these two registers already accept writes in the present cancel case. The fixture resets both to 1 after its own write, so the values 400 and 2500 can come only from the write under test.

Three cases must leave the gear as it was. In the first, the write of the maximum current fails on every attempt, so the result is failed and the switch stays at 0x0005. In the second, the read of the settings fails, and a stale or empty value must not be written back. In the third, the progress callback cancels after the first write. I call ClearFaults before reading the settings again, because otherwise a leftover use of an injected fault could spoil the check itself.

For plain writes I use a round trip of three registers: two currents of one register each, and the automatic minimum position, which takes two. The position comes from the typed text "-5000", so the value passes through IntegerFieldValue, the write and the read. It has to come back as the same 32-bit pattern. A swap of the two halves in one direction would show up here.

A second write case fails in the middle of its list. The acceleration is set to 500 beforehand, the list would set it to 700, and the entry before it fails. The result then holds one completed write, the drive still has 500, and the end is Completed rather than ConnectionLost, because an exception reply is still an answer. The present 0x1019 read case makes the same distinction, so the two directions now agree.

The page reads are compared entry by entry with the list that asked for them. I run the general parameters for both dictionaries and the electric gear reads, and I check the index and the register count of each result. The virtual drive is documented as holding the objects of both dictionaries, so the legacy list should be answered as well. I assert no register values here, since the defaults of these objects are not what the test is about.

In the existing list test I add what the results already imply. After the failure at 0x1019, ValueOf(0x1019) must be empty and Ok() must be false, even though end is Completed. After the cancelled write, the last request in the log must be 0x1011, which proves that 0x1012 never went out. The same callback then cancels a read list, which also has to end as Cancelled with two values.

The lookups are best tested by going through the tables themselves. For movement and stop types, each row must be found by its own item text and by its own code, so a duplicated code or text would return an earlier row and fail. The step angles are powers of two, so a value of 16 must give row 4 and the text "1/16", while 3 and 256 give -1. RowOfValue also gets a small array with a count shorter than the array, because it must not look past that count.

The typed numbers have exact limits that the present cases miss. They reject "-32769" for one register, but they do not accept "-32768", which gives 0x8000. For two registers they reject "4294967296" without accepting "4294967295", and the negative limit is absent. An off-by-one comparison would survive the present lines, whereas accepting one side and rejecting the other fixes the boundary. LeadingFloat gets its own cases with trailing text, no number and a value too large for a float.

For speeds, the present comment says that a spr of 0 gives no value, which holds for rpm only. In Hz the steps per revolution play no part, so -5000 Hz with a spr of 0 is shown as "-5000", and a typed "2147483647" with a spr of 0 is accepted. I add those cases and correct the comment. For rpm, "-60rpm" at 1600 spr gives -1600, which shows that a unit typed after the number is ignored. I choose "4294967296" as the rejected Hz value because it is beyond 32 bits under any reading.

@@ -1,6 +1,10 @@
-// Typed numbers and speeds, the motion command against the virtual axis, and the
-// register lists that stop at a failure, a dead link or a cancel.
+// Typed numbers and speeds, the rows of the drop-downs, the motion command against the
+// virtual axis, the register lists of the parameter pages, which stop at a failure, a dead
+// link or a cancel, and the electric gear switch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operate/DirectCommands.h"
 #include "operate/DriveIO.h"
@@ -12,7 +16,8 @@
 // follows, so "  -12abc" gives -12, but a sign set apart from its digits gives nothing.
 // IntegerFieldValue fits text to one or two registers. With one register, negatives wrap to 16
 // bits (-1 becomes 0xFFFF), while 65536 and -32769 are out of range. With two registers the 32-bit
-// two's-complement pattern is used, and 4294967296 is too wide.
+// two's-complement pattern is used, and 4294967296 is too wide. The last value inside each limit
+// is accepted. LeadingFloat follows the same rule as LeadingInteger and takes finite numbers only.
 TEST(TypedNumbers, LeadingNumberAndRegisterWidth) {
     EXPECT_EQ(LeadingInteger("  -12abc"), -12);
     EXPECT_EQ(LeadingInteger("+7"), 7);
@@ -26,6 +31,15 @@
     EXPECT_EQ(IntegerFieldValue("-100000", 2), uint32_t(-100000));
     EXPECT_FALSE(IntegerFieldValue("4294967296", 2));
     EXPECT_FALSE(IntegerFieldValue("x1", 2));
+    EXPECT_EQ(IntegerFieldValue("-32768", 1), 0x8000u);
+    EXPECT_EQ(IntegerFieldValue("4294967295", 2), 0xFFFFFFFFu);
+    EXPECT_EQ(IntegerFieldValue("-2147483648", 2), 0x80000000u);
+    EXPECT_FALSE(IntegerFieldValue("-2147483649", 2));
+    EXPECT_EQ(LeadingFloat("  2.5rpm"), 2.5f);
+    EXPECT_EQ(LeadingFloat("-0.5 x"), -0.5f);
+    EXPECT_FALSE(LeadingFloat("rpm"));
+    EXPECT_FALSE(LeadingFloat(""));
+    EXPECT_FALSE(LeadingFloat("1e99"));
 }
 
 // Speeds are kept in Hz and shown either as Hz or as rpm = hz × 60 / spr with two decimals: 800 Hz
@@ -38,7 +52,8 @@
         const char* text;
     } shown[] = {{1600, SpeedUnit::Rpm, 1600, "60.00"}, {800, SpeedUnit::Rpm, 1600, "30.00"},
                  {-1600, SpeedUnit::Rpm, 1600, "-60.00"}, {0, SpeedUnit::Rpm, 1, "0.00"},
-                 {5000, SpeedUnit::Hz, 1600, "5000"}, {1600, SpeedUnit::Rpm, 0, "----"}};
+                 {5000, SpeedUnit::Hz, 1600, "5000"}, {1600, SpeedUnit::Rpm, 0, "----"},
+                 {-5000, SpeedUnit::Hz, 0, "-5000"}};  // Hz needs no spr
     for (const auto& s : shown) EXPECT_EQ(SpeedText(s.hz, s.unit, s.spr), s.text) << s.hz;
     struct Typed {
         const char* text;
@@ -48,10 +63,14 @@
     } typed[] = {{"60", SpeedUnit::Rpm, 1600, 1600},  {"0.01", SpeedUnit::Rpm, 1600, 0},
                  {"-45.5", SpeedUnit::Rpm, 1600, -1213}, {"60", SpeedUnit::Rpm, 0, std::nullopt},
                  {"1600", SpeedUnit::Hz, 1600, 1600},  {"60.00", SpeedUnit::Hz, 1600, 60},
-                 {"rpm", SpeedUnit::Rpm, 1600, std::nullopt}, {"1e12", SpeedUnit::Rpm, 1600, std::nullopt}};
+                 {"rpm", SpeedUnit::Rpm, 1600, std::nullopt}, {"1e12", SpeedUnit::Rpm, 1600, std::nullopt},
+                 {"-60rpm", SpeedUnit::Rpm, 1600, -1600}, {"", SpeedUnit::Hz, 1600, std::nullopt},
+                 {"2147483647", SpeedUnit::Hz, 0, 2147483647},
+                 {"4294967296", SpeedUnit::Hz, 1600, std::nullopt}};
     // Typed rpm converts back as rpm × spr / 60, truncated toward zero. For example, -45.5 × 1600
-    // / 60 = -1213.3 gives -1213, and 0.01 rpm gives 0. In Hz mode "60.00" becomes 60. Non-numeric
-    // text, 1e12 (too big for int32 once converted) and a spr of 0 give no value.
+    // / 60 = -1213.3 gives -1213, and 0.01 rpm gives 0. In Hz mode "60.00" becomes 60. Text without
+    // a leading number, a result too big for 32 bits (1e12 rpm, 4294967296 Hz) and, in rpm, a spr
+    // of 0 give no value. Hz does not use the spr, so 0 is fine there.
     for (const auto& t : typed) EXPECT_EQ(SpeedValue(t.text, t.unit, t.spr), t.hz) << t.text;
 }
 
@@ -74,6 +93,41 @@
     EXPECT_FALSE(ParseWholeNumber("12abc"));
     EXPECT_FALSE(ParseWholeNumber("1.5"));
     EXPECT_FALSE(ParseWholeNumber("-0x10"));
+}
+
+// Each row of both tables is found by its own item text and by its own code, so no text or code
+// can appear twice. The default rows are the ones the window starts with.
+TEST(MotionTypes, EachRowIsFoundByItsOwnItemAndCode) {
+    const auto check = [](const MotionType* table, int count) {
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(FindMotionRow(table, count, table[row].item), row) << table[row].item;
+            EXPECT_EQ(FindMotionRow(table, count, std::to_string(table[row].code)), row) << table[row].code;
+        }
+    };
+    check(kMovementTypes, kMovementTypeCount);
+    check(kStopTypes, kStopTypeCount);
+    EXPECT_STREQ(kMovementTypes[kDefaultMovementRow].item, "Free Forward");
+    EXPECT_STREQ(kStopTypes[kDefaultStopRow].item, "With Ramp");
+}
+
+// The drop-downs of the parameter pages select the row of the value read from the drive. A value
+// without a row gives -1, and RowOfValue looks at no more than `count` values.
+TEST(ParameterChoices, RowsAreFoundByTheirValue) {
+    for (int row = 0; row < kStepAngleRows; ++row) {
+        EXPECT_EQ(StepAngleRow(1 << row), row);
+        EXPECT_EQ(kStepAngleItems[row], "1/" + std::to_string(1 << row));
+    }
+    EXPECT_EQ(StepAngleRow(3), -1);
+    EXPECT_EQ(StepAngleRow(256), -1);
+    for (int row = 0; row < kMotorPoleRows; ++row)
+        EXPECT_EQ(RowOfValue(kMotorPoles, kMotorPoleRows, kMotorPoles[row]), row);
+    for (int row = 0; row < kMotorStepRows; ++row)
+        EXPECT_EQ(RowOfValue(kMotorSteps, kMotorStepRows, kMotorSteps[row]), row);
+    for (int row = 0; row < kGearTypeRows; ++row)
+        EXPECT_EQ(GearTypeRow(kGearTypes[row].value), row) << kGearTypes[row].item;
+    const int values[] = {200, 400};
+    EXPECT_EQ(RowOfValue(values, 2, 400), 1);
+    EXPECT_EQ(RowOfValue(values, 1, 400), -1);
 }
 
 // The axis of the virtual drive follows the commands with its ramps and limits.
@@ -172,6 +226,53 @@
     EXPECT_NE(WriteObject(1, drive::kRegMotionTrigger, 1, &trigger), 0);
 }
 
+// The drive answers the reads of both pages, and the results keep the order of the list.
+TEST(RegisterLists, ThePagesReadsAreAnsweredInOrder) {
+    LinkOnDrive d;
+    for (const auto& list : {GeneralParameterReads(false), GeneralParameterReads(true), ElectricGearReads()}) {
+        ASSERT_FALSE(list.empty());
+        const auto r = ReadRegisterList(1, list);
+        EXPECT_TRUE(r.Ok());
+        ASSERT_EQ(r.done.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(r.done[i].index, list[i].index);
+            EXPECT_EQ(r.done[i].count, list[i].count);
+        }
+    }
+}
+
+// Values of one and two registers come back from the drive as they were written.
+TEST(RegisterLists, WrittenValuesAreReadBack) {
+    LinkOnDrive d;
+    const std::vector<RegisterValue> writes = {{drive::kRegMinCurrent, 1, 400},
+                                               {drive::kRegMaxCurrent, 1, 2500},
+                                               {drive::kRegAutoMinPosition, 2, *IntegerFieldValue("-5000", 2)}};
+    const auto w = WriteRegisterList(1, writes);
+    EXPECT_TRUE(w.Ok());
+    EXPECT_EQ(w.done.size(), writes.size());
+    std::vector<RegisterSpec> reads;
+    for (const auto& v : writes) reads.push_back({v.index, v.count, v.name});
+    const auto r = ReadRegisterList(1, reads);
+    EXPECT_TRUE(r.Ok());
+    for (const auto& v : writes) EXPECT_EQ(r.ValueOf(v.index), v.value) << v.index;
+}
+
+// A write the drive refuses ends the list: the one before it stays done, the one after it is not
+// sent. The drive did answer, so the connection does not count as lost.
+TEST(RegisterLists, AFailedWriteLeavesTheRestUnwritten) {
+    LinkOnDrive d;
+    d.Drive().SetRegister(drive::kRegProfileAcceleration, 500);
+    d.FailRegister(drive::kRegMaxCurrent, kMaxAttempts);
+    const auto w = WriteRegisterList(1, {{drive::kRegMinCurrent, 1, 400},
+                                         {drive::kRegMaxCurrent, 1, 2500},
+                                         {drive::kRegProfileAcceleration, 1, 700}});
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.end, OperationEnd::Completed);
+    EXPECT_EQ(w.done.size(), 1u);
+    EXPECT_EQ(d.Drive().Register(drive::kRegMinCurrent), 400);
+    EXPECT_EQ(d.Drive().Register(drive::kRegProfileAcceleration), 500);
+}
+
 // The non-full general parameter list has 18 reads. The simulator's defaults give 300 at 0x1010
 // and -100000 at 0x101D.
 TEST(RegisterLists, StopAtAFailureADeadLinkOrACancel) {
@@ -190,6 +291,8 @@
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.end, OperationEnd::Completed);
     EXPECT_EQ(r.done.size(), 5u);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.ValueOf(0x1019));
 
     // A drive that went silent: the list ends as a lost connection.
     d.Drive().AddFault(sim::FaultAtRate(sim::FaultKind::NoReply, 100, 2 * kMaxAttempts));
@@ -209,6 +312,75 @@
     w = WriteRegisterList(1, writes, cancelAt2);
     EXPECT_EQ(w.end, OperationEnd::Cancelled);
     EXPECT_EQ(w.done.size(), 2u);
+    EXPECT_FALSE(w.failed);
+    EXPECT_EQ(d.Log().back().first, 0x1011);  // the write of 0x1012 never went out
+    // Reads are cancelled the same way.
+    r = ReadRegisterList(1, list, cancelAt2);
+    EXPECT_EQ(r.end, OperationEnd::Cancelled);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.done.size(), 2u);
+}
+
+// The electric gear is one bit of Drive_Working_Settings, switched after the list is written. The
+// list may hold any registers; two currents serve here.
+class ElectricGearTest : public ::testing::Test {
+protected:
+    static constexpr uint16_t kOtherBits = 0x0005;  // settings that are not the gear's
+
+    // The settings are the last object WriteElectricGear talks to, so the drive's log gives their
+    // register. Each test starts with the gear off, other bits set and both currents at 1.
+    void SetUp() override {
+        ASSERT_TRUE(WriteElectricGear(1, gear, false).Ok());
+        const auto log = d.Log();
+        ASSERT_FALSE(log.empty());
+        settings = log.back().first;
+        registers = log.back().count;
+        ASSERT_NE(settings, drive::kRegMaxCurrent);
+        const uint32_t start = kOtherBits;
+        ASSERT_EQ(WriteObject(1, settings, registers, &start), 0);
+        d.Drive().SetRegister(drive::kRegMinCurrent, 1);
+        d.Drive().SetRegister(drive::kRegMaxCurrent, 1);
+    }
+    // The low 16 bits, which hold the gear bit.
+    uint16_t Settings() {
+        EXPECT_EQ(ReadObject(1, settings, registers), 0);
+        return uint16_t(Link().lastValue);
+    }
+    const std::vector<RegisterValue> gear = {{drive::kRegMinCurrent, 1, 400}, {drive::kRegMaxCurrent, 1, 2500}};
+    uint16_t settings = 0;
+    int registers = 0;
+    LinkOnDrive d;
+};
+
+TEST_F(ElectricGearTest, WritesTheListAndSwitchesOnlyTheGearBit) {
+    EXPECT_TRUE(WriteElectricGear(1, gear, true).Ok());
+    EXPECT_EQ(Settings(), kOtherBits | kElectricGearOnBit);
+    EXPECT_EQ(d.Drive().Register(drive::kRegMinCurrent), 400);
+    EXPECT_EQ(d.Drive().Register(drive::kRegMaxCurrent), 2500);
+    EXPECT_TRUE(WriteElectricGear(1, gear, false).Ok());
+    EXPECT_EQ(Settings(), kOtherBits);
+}
+
+// A failed write of the list, a failed read of the settings and a cancel all end before the switch.
+TEST_F(ElectricGearTest, AFailureOrACancelLeavesTheGearAsItWas) {
+    d.FailRegister(drive::kRegMaxCurrent, kMaxAttempts);
+    auto w = WriteElectricGear(1, gear, true);
+    EXPECT_TRUE(w.failed);
+    EXPECT_FALSE(w.ValueOf(drive::kRegMaxCurrent));
+    d.Drive().ClearFaults();
+    EXPECT_EQ(Settings(), kOtherBits);
+
+    d.FailRegister(settings, kMaxAttempts);
+    w = WriteElectricGear(1, gear, true);
+    EXPECT_TRUE(w.failed);
+    d.Drive().ClearFaults();
+    EXPECT_EQ(Settings(), kOtherBits);
+
+    OperationProgress cancelAt1;
+    cancelAt1.report = [](int done, int, const std::string&) { return done < 1; };
+    w = WriteElectricGear(1, gear, true, cancelAt1);
+    EXPECT_EQ(w.end, OperationEnd::Cancelled);
+    EXPECT_EQ(Settings(), kOtherBits);
 }
 
 }  // namespace
